The damaged-tag test is hard to diagnose when its own preparation goes wrong. If the tag bytes it means to damage are not where it expects them, the script can overwrite other bytes and still end with 0, so the converter gets the blame. A failed encoder run shows no program output, and a failed damaging step stops the formats after it. Preparation failures should be reported where they happen, with what the program said, and the remaining formats should still be checked. The checks on the conversion should also show enough to explain a failure.

The test has two halves: it prepares a source whose tag is unreadable, and it then checks what the converter does with it. The second half only means something if the first half really happened. At present the preparation can go wrong without saying so, and the failure then surfaces in checks about the converter.

The main cause is in `DamagingTagger`. It locates tag bytes with `data.find` and `data.rfind`, which return -1 when the marker is absent, and it uses the result directly as an offset. Python accepts a negative offset in a slice, so nothing raises. The script writes its bytes somewhere else, saves the file and ends with 0.

Take the `mp4` kind with a file of 5000 bytes that holds no `udta`. The inner `find` gives -1, so the outer search for `meta` starts at the last byte and also gives -1. The assignment to `data[-1:3]` then addresses an empty slice at offset 4999 and inserts four bytes there. The file grows to 5004 bytes, no atom is renamed, and the exit code is 0. With the new lines the script ends with 1 after naming `b'udta'`, byte 0 and the path on standard error, and the file is not rewritten.

The `asf` kind has the same weakness in another form. With the GUID missing, `body` becomes 23, a name length is read from bytes 25 and 26, and `b"\xff\xff"` lands wherever that leads. The `flac` kind does not search but walks the metadata blocks, and it ignores the flag that marks the last one. If STREAMINFO is the only block, with a first byte of 0x80 and a length of 34, the walk moves from 4 to 42 and begins to read audio frames as block headers. Testing the 0x80 bit stops it at offset 4 with a clear text.

I put the search into one small Python function, `find_marker`, which either returns a real offset or calls `sys.exit` with a text. `sys.exit` with a string prints it to standard error and ends with 1, which is exactly what the C++ side already looks at. Using `bytearray.index` would be shorter, but its traceback says only that a subsection was not found, without the tag kind or the path.

Finding a marker is not always enough, so some kinds need a little more. For `id3v2` the code changes byte 6 of the file, which is right only if `ID3` stands at offset 0; the same holds for `fLaC`, because the walk starts at 4. For `apev2` the comment speaks of header and footer, yet `find` and `rfind` return the same place when there is just one marker. Searching for the footer from `header + 8` demands two distinct ones. For `asf` I compare the value length field with the end of the object, which also catches an object without any descriptor.

An unknown kind deserves its own answer too. None of the five kinds in the table reaches that case, but a sixth one added to the table alone would. Today the last line opens the file for writing before it evaluates `data`, so the source is emptied and a `NameError` follows. A final `else` that names the kind leaves the file alone and is easier to understand.

On the C++ side the encoder checks compare `ExitCode` with 0 and throw away what the program said. `ToneWav` gives no message at all and `MakeAudio` gives just the file name. `ProgramOutput` already holds both output streams, so I add a helper, `DescribeRun`, that formats the exit code and both of them. The messages use it after `<<`, which GoogleTest evaluates only when a check fails, so a passing run pays nothing for it.

What happens after a failure matters as much as the message. `MakeAudio` returns its path even when the encoder failed, and mutagen can probably create a fresh file for some tag kinds, so the test could go on with a source that has a tag and no audio. I let `MakeAudio` return an empty path in that case, and the loop skips that format. `ToneWav` keeps its WAV for later calls, so a file left behind by a failed ffmpeg run would be reused as if it were complete; I remove it. If ffmpeg fails there, the encoder that needs the tone fails as well and is reported too, which is acceptable because the first message names the cause.

The damaging step uses `ASSERT_EQ`, which leaves the whole test body. A problem with `id3v2` therefore hides the four formats after it. I replace it with `EXPECT_EQ` followed by `continue`. The check is just as strict, since the test still fails, but the other formats get their turn. Splitting the loop into parameterized tests would also isolate them, but it would change the test names and the structure for a benefit that two `continue` statements already give.

The checks on the conversion keep their conditions and gain context. The exit code check currently prints standard output and standard error run together with no separator, and the two text checks print only standard output. All three now print the same labelled description. The check for the FLAC names the expected path and the files that the output folder does hold, and the journal check prints the journal text, so a changed wording can be told from a missing line.

For good input nothing should move. The bytes written for each kind are the same, and the offsets are the same as long as the APE marker occurs exactly twice, which is what a header and a footer give. The converter is called with the same arguments and must still end with 1, keep the source and name it in the journal. The new guards need no test of their own: they exist to make this test fail in the right place, and the five formats exercise their passing side on each run.

@@ -2,6 +2,8 @@
 // tagger wrote them. The conversion carries the audio but says the result is incomplete, the
 // command line ends with 1, the journal names the file, and --delete-sources keeps the source.
 #include "TagTransferTestEnvironment.h"
+
+#include <string>
 
 namespace {
 
@@ -9,29 +11,46 @@
 const char* DamagingTagger = R"PY(
 import sys, struct
 path, kind = sys.argv[1], sys.argv[2]
+
+# The place of marker in data. Without the marker there is no tag to damage, so the script ends
+# with 1 and says what it looked for.
+def find_marker(data, marker, start=0):
+    at = data.find(marker, start)
+    if at < 0:
+        sys.exit("%s: no %r from byte %d on in %s" % (kind, marker, start, path))
+    return at
+
 if kind == "id3v2":
     from mutagen.id3 import ID3, TIT2
     t = ID3(); t.add(TIT2(encoding=3, text="Lost title")); t.save(path)
     data = bytearray(open(path, "rb").read())
+    if find_marker(data, b"ID3") != 0:
+        sys.exit("id3v2: the tag is not at the start of %s" % path)
     data[6] |= 0x80                          # a size byte that is not syncsafe
 elif kind == "apev2":
     from mutagen.apev2 import APEv2
     t = APEv2(); t["Title"] = "Lost title"; t.save(path)
     data = bytearray(open(path, "rb").read())
-    for at in (data.rfind(b"APETAGEX"), data.find(b"APETAGEX")):
+    header = find_marker(data, b"APETAGEX")
+    footer = find_marker(data, b"APETAGEX", header + 8)
+    for at in (footer, header):
         data[at + 12:at + 16] = struct.pack("<I", 0xFFFFFF00)   # header and footer: a size past the file
 elif kind == "mp4":
     from mutagen.mp4 import MP4
     f = MP4(path); f["\xa9nam"] = ["Lost title"]; f.save()
     data = bytearray(open(path, "rb").read())
-    at = data.find(b"meta", data.find(b"udta"))
+    at = find_marker(data, b"meta", find_marker(data, b"udta"))
     data[at:at + 4] = b"mexa"                  # the item list is there, the atom that holds it is not
 elif kind == "flac":
     from mutagen.flac import FLAC
     f = FLAC(path); f["TITLE"] = "Lost title"; f.save()
     data = bytearray(open(path, "rb").read())
+    if find_marker(data, b"fLaC") != 0:
+        sys.exit("flac: the stream is not at the start of %s" % path)
     at = 4
     while data[at] & 0x7F != 4:
+        if data[at] & 0x80:                    # the last metadata block; audio follows
+            sys.exit("flac: no VORBIS_COMMENT block in %s" % path)
         at += 4 + int.from_bytes(data[at + 1:at + 4], "big")
     data[at + 4:at + 8] = struct.pack("<I", 0x7FFFFFF0)          # a vendor string longer than the block
 elif kind == "asf":
@@ -39,12 +58,24 @@
     f = ASF(path); f["MY_FIELD"] = ["Lost value"]; f.save()
     data = bytearray(open(path, "rb").read())
     guid = bytes.fromhex("40A4D0D207E3D21197F000A0C95EA850")      # Extended Content Description
-    body = data.find(guid) + 24
+    body = find_marker(data, guid) + 24
+    object_end = body - 24 + int.from_bytes(data[body - 8:body], "little")
     name_length = int.from_bytes(data[body + 2:body + 4], "little")
     value_length_at = body + 4 + name_length + 2
+    if value_length_at + 2 > object_end:
+        sys.exit("asf: no descriptor in the Extended Content Description of %s" % path)
     data[value_length_at:value_length_at + 2] = b"\xff\xff"      # a value longer than the object
+else:
+    sys.exit("unknown tag kind %s" % kind)
 open(path, "wb").write(bytes(data))
 )PY";
+
+// How a program ended and what it said, for the message of a failed check.
+std::string DescribeRun(const TestSupport::ProgramOutput& AOutput)
+{
+    return "exit code " + std::to_string(AOutput.ExitCode) + "\nstandard output:\n" +
+           AOutput.StandardOutput.toStdString() + "\nstandard error:\n" + AOutput.StandardError.toStdString();
+}
 
 // Makes untagged audio in each source format from one shared stereo WAV.
 class UnreadableSourceTagsTest : public TagTransferTest
@@ -54,11 +85,14 @@
     {
         const QString wav = Work("tone.wav");
         // The WAV is made only the first time, and each later MakeAudio call reuses it.
-        if (!QFileInfo::exists(wav))
-            EXPECT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-ac",
-                                                   "2", wav})
-                          .ExitCode,
-                      0);
+        if (!QFileInfo::exists(wav)) {
+            const auto result = TestSupport::Run(
+                "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-ac", "2", wav});
+            EXPECT_EQ(result.ExitCode, 0) << "ffmpeg could not make " << wav.toStdString() << ": " << DescribeRun(result);
+            // What a failed run left behind must not be reused as a finished tone.
+            if (result.ExitCode != 0)
+                QFile::remove(wav);
+        }
         return wav;
     }
 
@@ -80,8 +114,12 @@
             program = {"ffmpeg", "-v", "error", "-y", "-i", ToneWav(), "-c:a", "aac", path};
         else
             program = {"ffmpeg", "-v", "error", "-y", "-i", ToneWav(), "-c:a", "wmav2", path};
-        EXPECT_EQ(TestSupport::Run(program.takeFirst(), program).ExitCode, 0) << AName.toStdString();
-        return path;
+        const QString command = program.takeFirst();
+        const auto result = TestSupport::Run(command, program);
+        EXPECT_EQ(result.ExitCode, 0) << command.toStdString() << " could not make " << AName.toStdString() << ": "
+                                      << DescribeRun(result);
+        // An empty path tells the caller that there is no audio to go on with.
+        return result.ExitCode == 0 ? path : QString();
     }
 };
 
@@ -94,10 +132,16 @@
     for (const auto& [name, kind] : sources) {
         SCOPED_TRACE(name);
         const QString source = MakeAudio(name);
+        // MakeAudio has already reported the failure; the other formats are still checked.
+        if (source.isEmpty())
+            continue;
         // The script takes the file and the tag kind, and keeps the tag's marker while making its
         // contents unreadable.
         const auto damaged = TestSupport::RunPython(DamagingTagger, {source, kind});
-        ASSERT_EQ(damaged.ExitCode, 0) << damaged.StandardError.toStdString();
+        EXPECT_EQ(damaged.ExitCode, 0) << "the tag could not be damaged: " << DescribeRun(damaged);
+        // Without a damaged tag the checks below would say nothing about the converter.
+        if (damaged.ExitCode != 0)
+            continue;
 
         // --delete-sources is passed so the test can show that an incomplete conversion keeps the
         // source anyway.
@@ -107,15 +151,20 @@
                                              240000);
         const QString output = QString::fromUtf8(result.StandardOutput);
         // Exit code 1 even though the audio itself was converted.
-        EXPECT_EQ(result.ExitCode, 1) << output.toStdString() << result.StandardError.toStdString();
-        EXPECT_TRUE(output.contains("incomplete " + source)) << output.toStdString();
-        EXPECT_TRUE(output.contains("converted; the source's tags could not be read")) << output.toStdString();
+        EXPECT_EQ(result.ExitCode, 1) << DescribeRun(result);
+        EXPECT_TRUE(output.contains("incomplete " + source)) << DescribeRun(result);
+        EXPECT_TRUE(output.contains("converted; the source's tags could not be read")) << DescribeRun(result);
         // The source survives --delete-sources, and a FLAC named from its base name exists in the
         // shared out folder.
-        EXPECT_TRUE(QFileInfo::exists(source));
-        EXPECT_TRUE(QFileInfo::exists(Work("out/" + QFileInfo(source).completeBaseName() + ".flac")));
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString() << " was deleted";
+        const QString converted = Work("out/" + QFileInfo(source).completeBaseName() + ".flac");
+        EXPECT_TRUE(QFileInfo::exists(converted))
+            << converted.toStdString() << " is missing; its folder holds: "
+            << QDir(Work("out")).entryList(QDir::Files).join(", ").toStdString();
         // The journal line joins the source path and the same reason with ": ".
-        EXPECT_TRUE(JournalText().contains(source + ": converted; the source's tags could not be read"));
+        const QString journal = JournalText();
+        EXPECT_TRUE(journal.contains(source + ": converted; the source's tags could not be read"))
+            << "the journal holds:\n" << journal.toStdString();
     }
 }
 
